The tests for the user data folder leave several promises of the folder functions unchecked. Please cover an XDG_DATA_HOME that is set but empty, and one that names a folder which does not exist yet: that path must be returned without the folder being made. For creating folders, also cover a folder that already exists and a path that cannot be made because it runs through a regular file. The tests should also leave XDG_DATA_HOME as they found it, whether it was set or unset, even when a check fails. Keep the existing checks.

The present `userDataFolder_followsXdgDataHome` checks three states of `XDG_DATA_HOME`: an absolute path that exists, a relative path, and no variable at all. It then checks `EnsureFolder` once, on a nested path `a/b` that does not exist beforehand. The declarations in `platform/folders.h` promise more than that. `UserDataFolder` uses the variable when it is an absolute path, falls back to `~/.local/share` otherwise, and does not create the folder. `EnsureFolder` returns true when the folder exists, which includes the case where there was nothing to create.

Two of those gaps concern `UserDataFolder`. An empty value differs from an unset variable, because code that only asks whether the variable is set would treat it as a setting and return an empty path. The other gap is creation: the only absolute path the test gives the variable is `dir.path()`, which `QTemporaryDir` has already made. If someone later let `UserDataFolder` create its result as a convenience, the present checks would still pass, although the declaration says that the folder is not created there.

The handling of the environment is also weak. The test stores `qgetenv("XDG_DATA_HOME")` in `saved` and puts it back with `qputenv` on its last line. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the two cases can no longer be told apart when the value is put back. In addition, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so after a failure the last line is never reached and the process keeps whatever value the test set last.

Suppose the process starts with the variable unset. Today `saved` is empty, and the final `qputenv` leaves `XDG_DATA_HOME` set to an empty string, which is not the state it started in. With the new code, `init` records false in `m_dataHomeWasSet`, and `cleanup` therefore calls `qunsetenv`, so the variable is unset again. If the process starts with the value `/srv/data`, `init` records true and that value, and `cleanup` writes `/srv/data` back. The flag comes from `qEnvironmentVariableIsSet`, which does distinguish an empty variable from an unset one.

I choose the Qt Test slots `init` and `cleanup` over a guard object inside the function. Qt Test calls `init` before each test function and `cleanup` after it, also when the test has failed, which is exactly the guarantee that the last line of the function lacks. A local guard class would work too, but each test that touches the variable would have to remember to create one. The two slots also run around tests that never look at `XDG_DATA_HOME`. That costs a read and a write of one variable and changes nothing for them.

For the missing folder, I point the variable at `dir.filePath("missing")`. If the temporary directory is `/tmp/t1`, the value is `/tmp/t1/missing`, and the test expects `UserDataFolder()` to return that same path while `QFileInfo::exists` stays false for it. Under the present lines, only `/tmp/t1` itself is tried, so nothing there can notice a folder being created. For the empty value, the expected result is the home path followed by `/.local/share`, as for the relative and the unset case, because an empty string is not an absolute path.

The `EnsureFolder` checks move into a test function of their own. They have nothing to do with `XDG_DATA_HOME`, and today a wrong fallback path would end the function before `EnsureFolder` is tried at all. The two existing checks on `a/b` stay as they are, and a second call on the same path follows. That call must return true as well, because the folder now exists. It guards against an implementation that reports only whether it has just created something, which a plain directory-creating call would easily turn into.

The failure case needs a path that no user can create. Taking away write permission from a directory is the obvious idea, but root ignores such permissions, and a test run as root would then fail for no good reason. A path below a regular file is impossible for every user, since a file cannot contain a folder. So the test creates an empty file and asks for a folder `a` beneath it. It expects false, and it also checks that the regular file is still there, so that an implementation which replaces the file with a folder is caught.

I leave out the case where the requested path is itself a regular file. The declaration says that `EnsureFolder` returns true when "it exists", and although "it" clearly seems to mean the folder, I would want to check the implementation before pinning that down. The new test needs `QFile`, so I include its header next to the other Qt headers. The comment at the top of the file also has to mention folder creation, since it describes what is tested and currently stops at where the data folder lies.

@@ -1,12 +1,13 @@
 /*
  * Tests how a product version string such as "1, 4, 6, 188" is split into a dotted text, a
  * three-part version, a build number and a short form. It also checks what the program's own build
- * settings report, and where the user data folder lies depending on XDG_DATA_HOME, with
- * QStandardPaths in test mode.
+ * settings report, where the user data folder lies depending on XDG_DATA_HOME, with
+ * QStandardPaths in test mode, and when a folder can be created.
  */
 #include "platform/folders.h"
 #include "platform/identity.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,19 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // XDG_DATA_HOME is kept before each test and put back after it, also when the test fails.
+    // An unset variable is unset again and does not become an empty one.
+    void init() {
+        m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    }
+    void cleanup() {
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     void versionInfo_derivedTexts_data() {
         QTest::addColumn<QString>("product");
@@ -68,22 +82,48 @@
     }
 
     void userDataFolder_followsXdgDataHome() {
-        // The old value is kept so that it can be put back at the end for the rest of the process.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         QCOMPARE(UserDataFolder(), dir.path());
+        // A folder that does not exist yet is returned all the same, but it is not created.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        qputenv("XDG_DATA_HOME", missing.toUtf8());
+        QCOMPARE(UserDataFolder(), missing);
+        QVERIFY(!QFileInfo::exists(missing));
         // A relative value is not a valid setting and is ignored.
         qputenv("XDG_DATA_HOME", "relative/path");
         QCOMPARE(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share"));
+        // An empty value is no absolute path either, so it counts as unset.
+        qputenv("XDG_DATA_HOME", "");
+        QCOMPARE(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share"));
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share"));
+    }
+
+    void ensureFolder_createsMissingFolders() {
+        QTemporaryDir dir;
         // EnsureFolder creates missing parents too, so both a and a/b are made.
         const QString nested = dir.filePath(QStringLiteral("a/b"));
         QVERIFY(EnsureFolder(nested));
         QVERIFY(QFileInfo(nested).isDir());
-        qputenv("XDG_DATA_HOME", saved);
+        // A folder that is already there is a success as well.
+        QVERIFY(EnsureFolder(nested));
+        QVERIFY(QFileInfo(nested).isDir());
     }
+
+    void ensureFolder_failsBelowRegularFile() {
+        QTemporaryDir dir;
+        // No user, not even root, can create a folder inside a regular file.
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!EnsureFolder(file.fileName() + QStringLiteral("/a")));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+    }
+
+private:
+    bool m_dataHomeWasSet = false;
+    QByteArray m_savedDataHome;
 };
 
 QTEST_GUILESS_MAIN(TestIdentity)
